The raised-object counts in the host-raise test support can hide a fault in the stream guard. Any memory that holds the live marker counts as a properly destroyed object, so a guard that destroys a byte copy of the thrown object, rather than the object itself, passes the tests. A wrong destructor call also writes into memory that the tests do not own. An object should count as destroyed only when the destructor is called at the address it was raised at. Other destructor calls should count as misdestroyed and leave the memory they are handed unchanged.

DestroyHostObject decides between the two counters by one comparison, host->marker == kLive. HostObject holds nothing but that marker, so the comparison says that the bytes look like a live object. It says nothing about where those bytes stand. The comment above the struct promises a check for a live object that was raised, and the declared meaning of MicrosoftObjectsDestroyed goes further: it speaks of objects destroyed with the address they were raised at, once. The address part of that promise has no code behind it.

The case that slips through is a byte copy. Suppose RaiseClassObject raises an object at 0x0060F000 and a faulty guard copies it to 0x0060E800 before it calls the destructor on the copy. The copy's marker is 0x4C495645, which is kLive, so the present code increments destroyed and leaves misdestroyed alone. The tests for the read and write passes compare exactly these two counters around a pass, so they would accept the faulty guard. A real host class that keeps a pointer into itself would break under the same treatment.

The second weakness is the last statement, host->marker = kDead, which runs on both branches. When the call is a wrong one, the pointer may lead to any memory at all, for instance a local of the guard, and the destructor overwrites four bytes there. A test that ought to end with a clear misdestroyed count could then crash or fail somewhere unrelated, which makes the fault harder to find.

I give the object a second member, raisedAt, which holds its own address, and I ask for both the marker and host->raisedAt == host. In the example the copy carries raisedAt 0x0060F000 while it stands at 0x0060E800, so the call counts as misdestroyed and the copy is not touched. The original at 0x0060F000 matches itself, is marked kDead and counts as destroyed. If the guard destroyed both, the present code would report two destroyed objects, while the new code reports one destroyed and one misdestroyed.

The marker has to stay, because the address alone cannot detect a second call. After the first proper call raisedAt still matches, but the marker is 0x44454144, so a second call on the same object goes to misdestroyed, as it does today. That is also why only the proper call needs to write: a dead object is already marked, and a copy fails the address comparison however often it is destroyed.

I also consider a table of raised addresses kept outside the objects. It would avoid reading through a wrong pointer, but it needs either a fixed limit or an allocation at the moment of the raise, and an object that is never destroyed would leave an entry behind. An allocation inside a host's stream call is unwelcome in tests that may be exercising failure paths. An address inside the object needs no bookkeeping and goes away with the frame. The price is that a destructor call on an unreadable address still faults, exactly as it does now.

Both places that build a HostObject must fill in the new member. In RaiseClassObject the object is a local of the raising frame, so &object in its own initializer is the very address that msvc::Raise is given. RaiseMicrosoftUnreadableThrowInfo raises an object too, so it gets the same initializer; otherwise raisedAt would be null there and the object would not be a properly formed one. The object grows from 4 to 8 bytes on this 32-bit target. The catchable-type records probably take their size from sizeof(HostObject), which I still have to check.

A correct guard passes the object pointer from the exception parameters to the destructor, so the counts that the existing tests expect should hold; that the guard does so is an inference worth confirming in its source. What a test should pin down is that one raised stream exception adds one to destroyed and nothing to misdestroyed, and that a destructor call on a byte copy adds only to misdestroyed and leaves the copy's marker at kLive. The first of these is already covered by the comparisons around each pass.

@@ -14,9 +14,12 @@
 
 namespace msvc = tavrin::msvc;
 
-// The thrown class object; the destructor checks that it is handed a live object that was raised.
+// The thrown class object. It holds the address it was raised at, so that the destructor can tell
+// the object that was raised from a copy of its bytes: a class with pointers into itself would not
+// survive such a copy, and a guard has no business making one.
 struct HostObject {
     uint32_t marker;
+    const HostObject* raisedAt;
 };
 constexpr uint32_t kLive = 0x4C495645;
 constexpr uint32_t kDead = 0x44454144;
@@ -24,14 +27,23 @@
 int destroyed = 0;
 int misdestroyed = 0;
 
+// Whether `host` is an object not yet destroyed that stands at the address it was raised at. The
+// marker alone would pass a copy; the address alone would pass a second destruction.
+bool IsLiveWhereRaised(const HostObject* host) {
+    return host->marker == kLive && host->raisedAt == host;
+}
+
+// The destructor in the throw information. Only the raised object itself is marked dead: anything
+// else handed over is memory of the guard or of nobody, and is left as it stands, so that a wrong
+// call shows in the count and not as damage elsewhere.
 void __attribute__((thiscall)) DestroyHostObject(void* object) {
     auto* host = static_cast<HostObject*>(object);
-    if (host->marker == kLive) {
-        ++destroyed;
-    } else {
+    if (!IsLiveWhereRaised(host)) {
         ++misdestroyed;
+        return;
     }
     host->marker = kDead;
+    ++destroyed;
 }
 
 const msvc::NamedTypeDescriptor<20> kDerivedType{msvc::kTypeInfoTable, nullptr,
@@ -59,8 +71,9 @@
 }
 
 [[noreturn]] __attribute__((noinline)) void RaiseClassObject(const msvc::ThrowInfo& info) {
-    // In the raising frame, as a Microsoft-compiled throw leaves it.
-    HostObject object{kLive};
+    // In the raising frame, as a Microsoft-compiled throw leaves it; its address here is the one
+    // that the destructor must be called with.
+    HostObject object{kLive, &object};
     ++raised;
     msvc::Raise(&object, info);
 }
@@ -114,7 +127,8 @@
 }
 
 void RaiseMicrosoftUnreadableThrowInfo() {
-    HostObject object{kLive};
+    // A proper live object: only its throw information is at fault.
+    HostObject object{kLive, &object};
     RaiseRecord(reinterpret_cast<ULONG_PTR>(&object),
                 reinterpret_cast<ULONG_PTR>(UnreadablePage()));
 }
